The rating peer keeps each connection open for several requests, but it does not follow HTTP closely enough for that to be safe. A body sent with a Content-Length is taken for the start of the next request. A HEAD request gets a body that its client does not expect. Text in a header can also turn a plain reachability check into a rating, or supply the host. Please make the peer skip announced bodies, answer HEAD with headers alone, and recognise ratings and their host from the request line only, so that counts and answers can be trusted.

Handle reads into one buffer until it finds an empty line, cuts off everything before it as the request, and leaves the rest in the buffer as the start of the next request. That works for a client that sends only GET requests. It breaks as soon as a request carries a body, because nothing looks at Content-Length.

Take a POST to /check with Content-Length: 10 and the body "one\r\n\r\ntwo". Today the head is counted and answered, and then the loop finds the empty line inside the body. It therefore counts "one" as a second request and answers that too, while "two" stays in the buffer and is joined to the front of whatever comes next. One request produces two answers, so from then on the client pairs answers with the wrong requests. With the body skipped, the same bytes give one request, one answer and an empty buffer.

HEAD causes the same loss of step in the other direction. The response always ends with the answer line, whatever the method. A HEAD client stops reading after the headers, so the answer line waits on the connection and is read as the start of the next response. HEAD is a natural way to probe a server, and this peer also stands in for servers that are only checked for reachability. The headers should stay the same, including the Content-Length of the answer line, because a HEAD response describes what GET would have returned. For the default line "score=71 type=0" plus its newline, that length is 16.

The third problem is where the code looks for a rating. It searches the whole request for " /rate" and then the whole request for "host=", headers included. A GET for /status with the header "Referer: /rate?host=a.example" is counted in ratings_ and looked up as a.example. The header file describes ratings() as counting requests whose path began with "/rate", so this result is wrong. Once only the request line counts, the target is /status, ratings_ does not move, and the host stays empty.

Even within the request line, a search for "host=" is too loose. In "/rate?vhost=b&host=a.example" the first match lies inside vhost, so today the host is "b". I want to go through the query one parameter at a time and accept only a parameter that begins with "host=", which gives a.example. For the ordinary "/rate?host=a.example&path=/", the value starts at position 11 and the "&" is at 20, so the same nine characters come out as before.

I could patch the two searches with an upper bound at the first "\r\n" and leave the rest alone. That would fix the Referer case but not vhost, and it would add more index arithmetic to a function that already has plenty. Small helpers in an unnamed namespace keep Handle readable as a sequence: read the head, skip the body, find the target, answer. They need nothing from the class except the stop flag, which I can pass by reference, so the class declaration does not change.

Reading now happens in two places, the head and the body, so the poll and read step becomes one helper, ReadMore. It keeps the 50 millisecond poll and still gives up when read returns zero or less. There is one small difference: it checks stopping_ before every poll, whereas the present loop checks it only after a poll that brings no data. A client that keeps sending bytes without ever finishing a head can therefore no longer hold a handler past Stop.

For the body I do not want to wait until the buffer holds all of it. Adding the announced length to the buffer position could also overflow for an absurd value. Instead I drop what has arrived, subtract it from the remaining length, and read again until the rest fits in the buffer. Erasing that rest leaves exactly the bytes of the next request, so pipelined requests still work. If the client announces more than it sends, the handler waits until the client closes or the peer stops, which is the right reading of such a request.

The length comes from the header lines after the request line, compared without regard to case, because clients differ in how they write header names. I use strncasecmp and strtoul, which need strings.h and stdlib.h. A missing header gives zero, and so does a value that is not a number, so a bodyless request behaves as it does today. I leave chunked bodies alone, since Content-Length covers the simple requests that a test client is likely to send.

One effect is visible to a caller that reads the counters. A request with a body is counted once the body has arrived, not as soon as its head has. I think that is the better moment, because a half-sent head is not counted today either. The request string still holds the head only, so a test that inspects lastRequest should see the same kind of text, now without leftover body bytes in front.

The existing tests also use a peer as a proxy and read its last request. A proxy client normally sends an absolute target such as "http://host/rate", where "/rate" has no space before it, so the present search does not match it. The new check wants the target to begin with "/rate", so it does not match either, and that case keeps its result. A target like "/rates" matches before and after, because both checks look only at the prefix.

A test should send the POST above and a rating on one connection, and expect two requests, one rating, and a last request that begins with "GET". A second should send HEAD followed by GET and check that the second response starts with its status line. A third should put "/rate?host=" in a header of a plain check and expect ratings() to stay at zero. Sending the POST body in two writes would also cover the loop that reads the rest of a body.

@@ -4,15 +4,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace ratingpeer {
 
 // Runs a small HTTP/1.1 server: one thread polls the listener and gives each connection a handler
-// thread, which cuts requests out of a growing buffer and answers them. Answer lines and the last
-// request are shared under lock_, while counters, the forced status and the stop flag are atomics.
+// thread, which cuts requests out of a growing buffer, skips their bodies and answers them. Answer
+// lines and the last request are shared under lock_, while counters, the forced status and the stop
+// flag are atomics.
 // Both loops poll with short timeouts so that they notice stopping_, and Stop relies on this: it
 // joins the accepting thread, then the handlers, and closes the listener last.
 RatingPeer::RatingPeer(unsigned short port) {
@@ -76,33 +79,83 @@
   }
 }
 
+namespace {
+
+// Appends what the client sends next to buffer; false once the client has closed the connection or
+// stopping is set.
+bool ReadMore(int client, const std::atomic<bool>& stopping, std::string* buffer) {
+  while (!stopping) {
+    pollfd readable = {client, POLLIN, 0};
+    if (poll(&readable, 1, 50) <= 0) continue;
+    char chunk[4096];
+    ssize_t got = read(client, chunk, sizeof(chunk));
+    if (got <= 0) return false;
+    buffer->append(chunk, got);
+    return true;
+  }
+  return false;
+}
+
+// The body length that the request's headers announce; 0 without a Content-Length.
+size_t BodyLength(const std::string& request) {
+  const std::string name = "Content-Length:";
+  for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at)) {
+    at += 2;
+    const char* line = request.c_str() + at;
+    if (strncasecmp(line, name.c_str(), name.size()) == 0) return strtoul(line + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The second word of the request line, "/rate?host=a.example" in "GET /rate?host=a.example HTTP/1.1".
+std::string RequestTarget(const std::string& request) {
+  std::string line = request.substr(0, request.find("\r\n"));
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  return line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+}
+
+// The value of the query parameter "host"; empty when the target has none.
+std::string RatedHost(const std::string& target) {
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    ++at;  // past the "?" or "&"
+    size_t end = target.find('&', at);
+    // In "/rate?host=a.example&path=/", at is 6 and end is 20, so 20 - 6 - 5 = 9 characters are
+    // taken.
+    if (target.compare(at, 5, "host=") == 0) return target.substr(at + 5, end - at - 5);
+    at = end;
+  }
+  return "";
+}
+
+}  // namespace
+
 void RatingPeer::Handle(int client) {
   // Keep-alive: several requests per connection until the peer closes.
   std::string buffer;
   while (!stopping_) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      pollfd readable = {client, POLLIN, 0};
-      if (poll(&readable, 1, 50) <= 0) {
-        if (stopping_) return;
-        continue;
-      }
-      char chunk[4096];
-      ssize_t got = read(client, chunk, sizeof(chunk));
-      if (got <= 0) return;
-      buffer.append(chunk, got);
+      if (!ReadMore(client, stopping_, &buffer)) return;
     }
     std::string request = buffer.substr(0, end);
-    // Bytes after the empty line stay in the buffer as the start of the next request.
     buffer.erase(0, end + 4);
+    // The body is dropped as it arrives; bytes after it stay in the buffer as the start of the next
+    // request.
+    size_t unread = BodyLength(request);
+    while (unread > buffer.size()) {
+      unread -= buffer.size();
+      buffer.clear();
+      if (!ReadMore(client, stopping_, &buffer)) return;
+    }
+    buffer.erase(0, unread);
     ++requests_;
-    bool rating = request.find(" /rate") != std::string::npos;
+    std::string target = RequestTarget(request);
+    bool rating = target.compare(0, 5, "/rate") == 0;
     if (rating) ++ratings_;
     std::string host;
-    size_t at = request.find("host=");
-    // In "GET /rate?host=a.example&path=/", at is 10 and the "&" is at 24, so 24 - 10 - 5 = 9
-    // characters are taken.
-    if (rating && at != std::string::npos) host = request.substr(at + 5, request.find_first_of("& ", at) - at - 5);
+    if (rating) host = RatedHost(target);
     std::string body;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -114,7 +167,10 @@
     int status = status_.load();
     std::string response = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\n\r\n" + body;
+                           "\r\n\r\n";
+    // HEAD gets the headers of the full answer alone: its client would take a body for the start of
+    // the next response.
+    if (request.compare(0, 5, "HEAD ") != 0) response += body;
     if (write(client, response.data(), response.size()) < 0) return;
   }
 }
